Encoding an event batch needs far more memory than the batch's text. Every event of the batch is first held as a JSON value, and the complete text is written while those values still exist. Afterwards the wire message, with its own copy of that text, stays alive until the request has been handed to the HTTP client. The library runs inside someone else's app, and large batches can be encoded in parallel. Please bring the memory use of this step down. The bytes sent must stay the same, and so must the handling of events that cannot be read or written.

protobufMessageWithSession builds the packet data in two stages. First it fills a nlohmann::json array called events with one element per event, and then it calls dump on that array to get the string data. The array is a local of the whole function, so during the dump both the full tree of JSON values and the growing text are in memory.

The tree is the expensive half. A nlohmann::json object is a map with a separate node for each key, plus a heap allocation for each longer string, so a batch of small events takes several times the size of its text in this form. The cost grows with the number of events, and nothing in the function bounds it.

The second cost is in post. The wire message is a local of that function, and SerializeToString copies its content into body. From then on the packet data exists twice, once in message and once in body. Nothing after the encoding reads message again, yet it stays alive until post returns, which is after the request has been given to the HTTP client. Up to kMaximumRequestsInFlight batches can be claimed at once, so several posts may be in this state together.

The array does not need to exist as a value at all. In compact form, the text of a JSON array is an opening bracket, the texts of its elements joined by commas, and a closing bracket. I can therefore convert one event, dump it, append the result and drop the value before the next event is converted. JsonArrayText does just that: it starts with "[", puts a comma before every element but the first, and closes the array in finish.

The bytes have to be identical, because the collector reads them and set_size reports their count. Each element is dumped with the same arguments as the whole array is today: indent -1, no ASCII escaping, and the replace error handler. Sorted keys are a property of the nlohmann::json object type, not of the outer array. Invalid UTF-8 is replaced within each string, so splitting the work between elements cannot change the outcome.

Two events whose dictionaries are {"a":1} and {"b":2} show this. The present lines build an array of two objects and dump it to [{"a":1},{"b":2}], which is 17 bytes. The new lines append the first object's 7 bytes after the bracket, then a comma, then the second object's 7 bytes, and then the closing bracket. That is the same 17-byte text, but only one of the two objects exists at any moment. A batch without events gives [] in both cases.

The error handling needs more care than the text, because the present code has two different rules. An exception from setOrderwise, eventsSet or asJsonDictionary ends the collecting, is logged at debug level, and what was collected so far is sent. An exception from dump is logged at error level, and the message is returned without a packet. Once converting and dumping alternate inside one loop, a single try block can no longer tell these two apart.

I keep them apart with a small template, collected, which runs one collecting step and returns false when the step throws. It follows the shape of a guard around a lambda and keeps the present debug text. The ordering goes through it once, and each asJsonDictionary call goes through it separately. Everything else in eventsText, meaning the dumping and the appending, sits in one outer try whose handler logs the error and returns std::nullopt.

Take a batch that lists a null event, an event giving {"a":1}, an event that throws, and one more good event. Today the array holds {} and {"a":1} when the exception arrives, so the packet data is [{},{"a":1}]. In the new loop the null event leaves element as the empty object, the second one is appended, and the third makes collected return false, which breaks the loop. finish then closes the same 12-byte text. If setOrderwise itself throws, ordered stays empty and the data is [], again as today.

It is tempting to skip only the event that throws and carry on with the rest. That would change what the collector receives for such a batch, which is a separate decision from how much memory the encoding takes. I leave that rule as it is, so this change can be judged on its output being equal.

I also consider dumping the events in groups, which would save some allocations, since every dump call sets up its own serializer and a temporary string. The price would be a group size to choose and brackets to strip from each group's text. Building the value of one event already takes many allocations, so the extra ones per event should hardly matter, and I prefer the simpler loop. Streaming with operator<< is no option, because it uses the strict error handler and would throw on a title that is not valid UTF-8.

In post I put the message into an inner scope together with SerializeToString. Both copies of the text still have to exist during that one call, because protobuf writes from the message into the string. After the closing brace only body is left, and it is moved into the request as before. The early return for a message that cannot be encoded stays inside the scope, and releaseGuard still covers it, because the guard is declared further out.

The order of the remaining steps matters in protobufMessageWithSession. addDeviceInfoEvent has to run before the events are read, and timeStamp has to be read after setOrderwise, since ordering may move the batch time. Calling eventsText at the point where the array is built today keeps both. The comment about eventsSet() has to name the new helper, because the read now happens there. The signature is untouched, so the event road benchmark and the uploader tests call the function as they do now.

A test should compare the packet data with the dump of a whole array built from the same dictionaries, for batches of no events, one event and several events, and with one text that is not valid UTF-8. It should also check that the packet's size equals the length of its data. A second case with an event that throws in the middle should pin that the earlier events are still sent as a closed array. The memory itself is better watched in the benchmark than asserted in a unit test.

@@ -4,7 +4,9 @@
  * the main queue to a worker, where its batches are claimed, encoded as protobuf and posted with a
  * signed token. Claims, retry waits and the limit on parallel requests share one mutex, and a
  * finished request hands its slot to waiting batches. A delivered batch is only marked at first; a
- * later pass takes it out of its session. The certificate check for these requests is here too.
+ * later pass takes it out of its session. The events of a batch are turned into their JSON text one
+ * at a time, so that a large batch never exists as a tree of JSON values. The certificate check for
+ * these requests is here too.
  */
 #include "core/SessionUploader.h"
 
@@ -398,7 +400,8 @@
 }
 
 // Requires a batch already claimed by this thread and passes the duty to release it on to the
-// completion. Encoding happens anew for each attempt, so a retry carries a fresh token.
+// completion. Encoding happens anew for each attempt, so a retry carries a fresh token. Of what the
+// encoding builds, only the body is still held when the request is sent.
 void SessionUploader::post(const SessionPtr& session, const EventMessagePtr& batch,
                            const std::shared_ptr<ConfigurationModel>& configuration) {
     // Until the request is started, any way out of here leaves the batch pending again (no post was
@@ -417,11 +420,15 @@
 
     // A message without a packet (events that could not be written at all) is posted all the same, so
     // that such a batch never keeps its session in the queue.
-    const wire::Message message = protobufMessageWithSession(session, batch);
     std::string body;
-    if (!message.SerializeToString(&body)) {
-        logger()->error("Event batch of session {} not sent: the message cannot be encoded", batch->sessionId());
-        return;
+    {
+        // The message holds its own copy of the events' text. The scope frees that copy as soon as
+        // the body is written, instead of keeping it until the request has been handed over.
+        const wire::Message message = protobufMessageWithSession(session, batch);
+        if (!message.SerializeToString(&body)) {
+            logger()->error("Event batch of session {} not sent: the message cannot be encoded", batch->sessionId());
+            return;
+        }
     }
     // The conditional yields a temporary optional whose life the reference extends to the end of
     // the function. A missing or empty address returns through the guard, which leaves the batch
@@ -480,12 +487,78 @@
         platform::DispatchQueue::global(platform::QualityOfService::Default));
 }
 
+namespace {
+
+// The text of a JSON array, written element by element. The result equals the dump of the whole
+// array, but the caller needs to hold just one element as a JSON value at a time.
+class JsonArrayText {
+public:
+    void append(const nlohmann::json& element) {
+        // Compact, object keys sorted; a text that is not UTF-8 gets U+FFFD for each invalid sequence,
+        // so that one bad title or property value cannot make the whole batch unwritable.
+        const std::string written = element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Longer than the opening bracket means that an element is already there.
+        if (text_.size() > 1) text_ += ',';
+        text_ += written;
+    }
+
+    // Closes the array and hands its text out; the object is not used after that.
+    std::string finish() {
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "[";
+};
+
+// Runs one step of collecting a batch's events; false when an exception ended it.
+template <class Step>
+bool collected(const EventMessagePtr& eventMessage, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& exception) {
+        logger()->debug("Ordering the events of session {} ended: {}", eventMessage->sessionId(), exception.what());
+        return false;
+    }
+}
+
+// The batch's events, in order, as the text of a JSON array. Two kinds of failure are kept apart: an
+// event that cannot be collected ends the array early, while a text that cannot be written gives
+// nullopt.
+std::optional<std::string> eventsText(const EventMessagePtr& eventMessage) {
+    std::vector<AbstractEventPtr> ordered;
+    // The ordering must come before the set is read, since the packet lists the events in the order
+    // eventsSet() returns. If it fails, the array stays empty.
+    collected(eventMessage, [&] {
+        eventMessage->setOrderwise();
+        ordered = eventMessage->eventsSet();
+    });
+    try {
+        JsonArrayText text;
+        for (const auto& event : ordered) {
+            // A null event stays an empty object, so the array keeps one element per event.
+            nlohmann::json element = nlohmann::json::object();
+            // What was collected so far is sent.
+            if (event && !collected(eventMessage, [&] { element = event->asJsonDictionary(); })) break;
+            text.append(element);
+        }
+        return text.finish();
+    } catch (const std::exception& exception) {
+        logger()->error("error : {}", exception.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 wire::Message SessionUploader::protobufMessageWithSession(const SessionPtr& session,
                                                           const EventMessagePtr& eventMessage) {
     wire::Message message;
     if (!session || !eventMessage) return message;
-    // Placed ahead of the reading of eventsSet() below, so that the added event is part of this
-    // packet.
+    // Placed ahead of the call of eventsText() below, which reads the events, so that the added
+    // event is part of this packet.
     if (!session->crashed()) eventMessage->addDeviceInfoEvent();
 
     message.set_cid(eventMessage->siteId());
@@ -495,41 +568,19 @@
     context->set_ln("iOS");
     context->set_lv(environment().sdkVersion());
 
-    nlohmann::json events = nlohmann::json::array();
-    try {
-        // The ordering must come before the set is read, since the packet lists the events in the
-        // order eventsSet() returns. A null event becomes an empty object, so the array keeps one
-        // element per event.
-        eventMessage->setOrderwise();
-        const std::vector<AbstractEventPtr> ordered = eventMessage->eventsSet();
-        events.get_ref<nlohmann::json::array_t&>().reserve(ordered.size());
-        for (const auto& event : ordered) {
-            events.push_back(event ? event->asJsonDictionary() : nlohmann::json::object());
-        }
-    } catch (const std::exception& exception) {
-        // What was collected so far is sent.
-        logger()->debug("Ordering the events of session {} ended: {}", eventMessage->sessionId(), exception.what());
-    }
-
-    std::string data;
-    try {
-        // Compact, object keys sorted; a text that is not UTF-8 gets U+FFFD for each invalid sequence,
-        // so that one bad title or property value cannot make the whole batch unwritable.
-        data = events.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const std::exception& exception) {
-        logger()->error("error : {}", exception.what());
-        return message;
-    }
     // The packet is added after the text has been written, so a failed dump returns a message with
-    // its header fields but no packet.
+    // its header fields but no packet. The batch's time is read after this call too, because the
+    // ordering in it may move that time.
+    std::optional<std::string> data = eventsText(eventMessage);
+    if (!data) return message;
     auto* packet = message.add_packet();
     packet->set_vid(message.sid());
     packet->set_ts(eventMessage->timeStamp());
     packet->set_status(0);
     // Taken before the data is moved away. It counts bytes of the UTF-8 text, not characters, so a
     // single accented letter such as é counts as 2.
-    packet->set_size(static_cast<std::int32_t>(data.size()));
-    packet->set_data(std::move(data));
+    packet->set_size(static_cast<std::int32_t>(data->size()));
+    packet->set_data(std::move(*data));
     return message;
 }
 
